The music tests measure the rendered song, the decoded music file and its mono mix, but those samples exist only in memory. When a level or band check fails, there is a number in dB and no way to hear or inspect the sound behind it. Let a developer set the environment variable QUILLOX_MUSIC_DUMP to an existing folder and find these sounds there as WAV files, along with the limiter's gain over the render. If a file cannot be written, the calling test should fail with a message naming the variable. With the variable unset or empty, nothing is written.

The support code builds its sounds inside the lambdas that initialize function-local statics. renderedProductionSong fills song.audio and song.report, decodedMusic fills decoded, and decodedMusicMono fills samples with half the sum of the left and right channels. Each result is then shared by reference and disappears when the process ends. The music tests pass the mono mix to rmsDb and bandPowerDb over spans such as 110 to 120 seconds, so a failing check leaves a figure in dB and a time range, but no sound to go with them.

That is awkward because the next question after such a failure is usually what the passage sounds like. Playing the music file answers part of it, but the mono mix and the test's own render exist nowhere else. The limiter's gain is harder still to judge, since it is one value per sample of the whole song and only a waveform view makes it readable. I want the samples themselves on disk, taken from the same objects the tests receive.

An environment variable is the right kind of switch here. The accessors take no arguments, and their signatures are used by several test files, so a parameter would spread through callers that have no interest in it. A compile-time macro like QUILLOX_SONG_DIR would work, but it would force a rebuild each time someone wants to listen to something. With QUILLOX_MUSIC_DUMP, a developer reruns the failing test with the variable set, and an ordinary run stays as it is.

The writing belongs inside the initializers, right after each sound is complete. There it happens once per successful build of the static, and only for sounds that the chosen tests actually ask for. A test that needs only the render does not trigger a decode just to produce a file. The mono mix is the one case that brings another with it: its initializer calls decodedMusic, so decoded.wav appears as well unless the decoded audio was already built, in which case it was written then.

The synthesizer already has encodeWav and writeFile, declared in a header this code includes, so no new file format code is needed. encodeWav takes a RenderedAudio and writes as many channels as its channels field says. The render and the decoded file can therefore be passed directly. The mono mix and the limiter's gain are plain float vectors, so a small helper wraps each in a RenderedAudio with channels set to 1 and the same samples on both sides. A mono file gets the average of left and right, and the average of two equal values is that value, so the wrapping does not alter the level.

Take QUILLOX_MUSIC_DUMP=/tmp/music, with that folder present, and a test that calls renderedProductionSong. Under the present code the test gets its reference and /tmp/music stays empty. Under the new code it gets the same samples, and the folder then holds rendered.wav and limiter.wav. A limiter gain of 1, meaning untouched, appears as full scale in limiter.wav, and a gain of 0.5 appears at about half of that. For the mix, a left sample of 0.8 and a right sample of 0.4 give 0.6 in the returned vector both before and after the change, and mono.wav holds the same 0.6 to 16-bit precision.

A dump that was asked for and fails should not pass silently. If the folder is missing, writeFile should return false with a message, and I throw std::runtime_error as the decoder's failure path already does. I put the variable's name in front of the message, because otherwise a failure in a level test would look like a problem with the music. The exception leaves the static unset, so the next call builds the sound again. With a wrong folder this means repeated renders, which is slow but only affects someone who has set the variable incorrectly.

An empty value counts as unset, since joining it with a slash would point at the root directory. The mono helper also checks the folder before copying anything, so an ordinary run does not duplicate the whole song's samples just to discard them. The rate comes from the audio each vector was derived from, not from a literal 44100, so the files play at the right speed if the song's rate ever changes.

Two limits deserve attention. The file names are fixed, so test processes running in parallel with the same folder would write the same files at the same time; the comment at the top therefore tells the reader to run the tests one at a time. The files are also 16-bit, while the tests measure floats, so they suit listening and inspection better than repeating a measurement near silence. Decoded Vorbis can overshoot full scale slightly, and encodeWav probably clips such samples, which still has to be checked.

The existing music tests should need no change, because the returned values are computed by the same statements and the dump only reads them. A test of the option itself would have to set the variable before the first call in a fresh process, since the statics are built only once. It should pin down that mono.wav, read back with decodeWavFile, matches decodedMusicMono within 16-bit rounding, and that a missing folder produces an exception whose text begins with QUILLOX_MUSIC_DUMP.

@@ -3,6 +3,15 @@
  * samples. The song is parsed first and the render is made from it, while the mono mix is made
  * from the decoded file. Each result sits in a function-local static, built on first use and then
  * shared by reference, so the tests pay for the slow work once per process.
+ *
+ * When the environment variable QUILLOX_MUSIC_DUMP names an existing folder, each sound is also
+ * written there as a 16-bit WAV file when it is built, so that a figure that fails a test can be
+ * checked by ear or in an audio editor:
+ *   rendered.wav   the production song as the tests render it
+ *   limiter.wav    the limiter's gain over that render, full scale = untouched
+ *   decoded.wav    the music file, decoded
+ *   mono.wav       the mono mix of the decoded file
+ * Run the tests one at a time then: every process writes the same file names.
  */
 #include "tests/music/music_support.h"
 
@@ -12,6 +21,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quillox::test {
@@ -19,6 +29,39 @@
 std::string songPath(const std::string& name) {
     return std::string(QUILLOX_SONG_DIR) + "/" + name;
 }
+
+namespace {
+
+// The folder the sounds are to be written to; empty when nobody asked for them.
+std::string dumpFolder() {
+    const char* folder = std::getenv("QUILLOX_MUSIC_DUMP");
+    return folder ? folder : "";
+}
+
+// Writes the audio into the dump folder, if there is one. A failure throws, so the calling test
+// fails instead of leaving the developer to look for a file that was never written.
+void dumpAudio(const std::string& name, const synth::RenderedAudio& audio) {
+    const std::string folder = dumpFolder();
+    if (folder.empty()) return;
+    std::string error;
+    if (!synth::writeFile(folder + "/" + name, synth::encodeWav(audio), &error)) {
+        throw std::runtime_error("QUILLOX_MUSIC_DUMP: " + error);
+    }
+}
+
+// The same for a single row of samples, written as a one-channel file.
+void dumpSamples(const std::string& name, const std::vector<float>& samples, int rate) {
+    if (dumpFolder().empty()) return;   // spares an ordinary run the two copies below
+    synth::RenderedAudio audio;
+    audio.rate = rate;
+    audio.channels = 1;
+    // encodeWav averages left and right for a mono file, so equal sides keep the level.
+    audio.left = samples;
+    audio.right = samples;
+    dumpAudio(name, audio);
+}
+
+} // namespace
 
 const synth::Song& productionSong() {
     // If the initializer throws, the static stays unset: the calling test fails with the loader's
@@ -36,6 +79,9 @@
     static const RenderedSong rendered = [] {
         RenderedSong song;
         song.audio = synth::renderSong(productionSong(), synth::RenderOptions{}, &song.report);
+        dumpAudio("rendered.wav", song.audio);
+        // One gain per sample, so the file lines up with rendered.wav in an editor.
+        dumpSamples("limiter.wav", song.report.limiterGain, song.audio.rate);
         return song;
     }();
     return rendered;
@@ -46,6 +92,7 @@
         synth::RenderedAudio decoded;
         std::string error;
         if (!synth::decodeVorbisFile(musicFile, &decoded, &error)) throw std::runtime_error(error);
+        dumpAudio("decoded.wav", decoded);
         return decoded;
     }();
     return audio;
@@ -57,6 +104,7 @@
         std::vector<float> samples(audio.left.size());
         // Halving the sum keeps the mix within full scale when both channels peak together.
         for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = 0.5f * (audio.left[n] + audio.right[n]);
+        dumpSamples("mono.wav", samples, audio.rate);
         return samples;
     }();
     return mono;
